Three functions, `readHeaders`, `pagesTagsName` and `listTags`, each work out the tag table by hand from bare byte positions. `readHeaders` and `listTags` also repeat the decoding of a tag's own header: type, key length, descending and unique marks. A correction made in one function can easily miss the others, and the program would then open a tag under one set of rules and list it under another. We want one reading of these bytes that all three share. Results, error texts, the order of the checks and the tolerance for damaged files must stay as they are.

The same bytes are interpreted in several places today. `readHeaders` takes the tag count from byte 28 of the file header, `pagesTagsName` takes it from there again, and so does `listTags`. All three then compute a slot address as `kTagTableOffset + i * kTagSlotSize` and read the header page from the slot's first four bytes. Two of them also extract the name from the 11 bytes at offset 4 and cut it at the first NUL.

The tag header has the same problem. `readHeaders` and `listTags` both read the type from byte 9, the key length from byte 12 and the descending bit from byte 8. Both also decide uniqueness from two separate marks, the 0x40 bit of byte 8 or a nonzero byte 23. That last rule is the one most easily broken, because it looks like a single flag and is not. If one copy lost the second mark, a tag could be listed as not unique and still be opened as unique.

The cause is simply that the decoding is mixed with the policy of each function. The bytes mean the same thing everywhere, but what is acceptable differs. `readHeaders` refuses a file with a precise message, `listTags` refuses less and keeps listing when one tag header is out of reach, and `pagesTagsName` clamps a damaged count rather than refusing it. So I want to share the meaning of the bytes and leave every decision about damage where it is.

The natural result types mostly exist already. `FileHeader` has exactly the five values that `readHeaders` takes from page 0, and `TagHeader` has everything it takes from a tag header plus the page that header lies on. I therefore plan `decodeFileHeader` and `decodeTagHeader` to return those structures, with no parallel ones beside them. Only a slot of the tag table lacks a type, so a small `TagSlot` with a name and a header page goes into the unnamed namespace next to the decoders, and no declaration outside this source changes.

The slots come back as a vector from `decodeTagSlots`, which takes the number of slots wanted. A function for a single slot would also work, but then each caller would keep its own index loop. With at most 47 slots the vector costs nothing that matters, and `pagesTagsName` building names it does not use is an acceptable price. In `readHeaders` the search becomes a `std::find_if` over the slots, which still stops at the first matching name, as the present `break` does. That needs `<algorithm>`, which should be included anyway, since `pagesTagsName` already calls `std::min`.

The decoders must not check anything, and the tag type shows why. Suppose a tag header has 'D' in byte 9. Today `readHeaders` fails with the message that the tag is neither a character nor a numeric tag, while `listTags` reports the tag with type 'D'. If the decoder refused unknown types, the listing would lose that tag. With an unchecked decoder, `readHeaders` tests `tag.type` right after decoding and fails with the same text, and `listTags` copies the 'D' through.

One test really is common to two functions: the slot size in byte 26 must equal `kTagSlotSize`, and the count must lie between 1 and `kMaxTagsInUse`. I put it in `tagTableUsable`, which only answers yes or no. `readHeaders` keeps testing the first byte separately, because a wrong value there has its own message, and it keeps the block size test before the tag table test. `listTags` goes on combining the first byte with the table test under the single text "bad tag table". A file with both a bad block size and a bad count must still be reported by `readHeaders` as "bad block size".

A damaged count shows that the policies stay apart. Take a count of 60. Under the present lines `readHeaders` and `listTags` both reject it as a bad tag table, provided the earlier checks pass, while `pagesTagsName` clamps it to 47 and carries on. Under the new lines `decodeFileHeader` returns 60 unchanged, `tagTableUsable` answers false for the first two, and `pagesTagsName` still applies `std::min` before it asks for slots. With a count of 0 the first two refuse again and `pagesTagsName` returns an empty list, now as before.

That clamp is also a memory safety condition for the shared slot decoder. The slots start at byte 544 and take 32 bytes each, so 47 of them end at byte 2048, which is exactly where the header pages end. A 48th slot would be read past the buffer. `decodeTagSlots` trusts its `count`, so I state the limit in its comment. The callers meet it in two ways: two have passed the table test, and the third has clamped.

For a sound tag, take byte 8 as 0x48, byte 23 as 0, type 'C' and a key length of 10. At present both `readHeaders` and `listTags` arrive separately at descending and unique, with key length 10. Afterwards `decodeTagHeader` computes those values once and both use them. With byte 8 as 0x10 and byte 23 as 1, the tag is ascending and unique in both, again from one expression.

The unreachable tag header needs care in `listTags`. A slot whose page is 2, or whose header would run past the end of the file, is listed today with its name and the defaults of `TagInfo`, where the type is 0. A default `TagHeader` has type 'C', so copying from one without having read the block would turn "cannot be read" into "character tag". I therefore call `decodeTagHeader` only inside the existing reachability test, and `info` keeps its own defaults otherwise. The filter mark in byte 245 and the expression at offset 24 are used by the listing alone, so they stay there and do not widen `TagHeader`.

There is one small difference on a failure path. When `readHeaders` rejects the type today, `tag.descending` and `tag.unique` have not been set yet; afterwards the whole structure is filled before the type is tested. The function's contract probably already tells callers not to use either structure after a throw, so nobody should depend on this. Assigning the whole structure is safe on success as well, because the decoder sets every member, including `headerPage`, which is passed in.

One comment elsewhere would become false. Where a new file's tag header gets 0x10 in byte 8, the text says that this value has neither of the bits `readHeaders` tests. The bits will be tested in `decodeTagHeader`, so the comment has to name that function. The written byte itself does not change, and neither does anything else in the stored format.

Tests should pin down agreement between opening and listing. A file whose tag is unique only through byte 23 should be reported as unique both by `MdxIndex::tags` and by an opened `MdxIndex`, and the same should hold with only the 0x40 bit set. Further cases worth having are a name that fills all 11 bytes, a lookup in a different letter case, a 'D' tag that is listed but cannot be opened, and a slot pointing below page 4 that is listed with type 0 beside a sound one. All of these should pass both before and after the work, which is the point of it.

@@ -10,6 +10,7 @@
 
 #include "tables/DbfFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -54,6 +55,63 @@
 }
 const unsigned char* bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The decoders below give the fields as they stand in the file and check nothing: the functions that
+// use them differ in what they refuse, what they clamp and what they pass on.
+
+// From the first bytes of page 0.
+FileHeader decodeFileHeader(const unsigned char* h) {
+    FileHeader header;
+    header.blockFactor = getLe16(h + 20);
+    header.blockSize = getLe16(h + 22);
+    header.tagsInUse = getLe16(h + 28);
+    header.totalPages = getLe32(h + 32);
+    header.freePage = getLe32(h + 36);
+    return header;
+}
+
+// Whether the slots have the size known here and their count fits the header pages.
+bool tagTableUsable(const unsigned char* h, const FileHeader& header) {
+    return h[26] == kTagSlotSize && header.tagsInUse >= 1 && header.tagsInUse <= kMaxTagsInUse;
+}
+
+// What the tag table says of one tag.
+struct TagSlot {
+    std::string name;
+    std::uint32_t headerPage = 0;
+};
+
+// The first count slots, in file order. h holds all the header pages; count must not exceed
+// kMaxTagsInUse, as a further slot would lie beyond them.
+std::vector<TagSlot> decodeTagSlots(const unsigned char* h, int count) {
+    std::vector<TagSlot> slots;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* s = h + kTagTableOffset + i * kTagSlotSize;
+        TagSlot slot;
+        slot.headerPage = getLe32(s);
+        slot.name.assign(reinterpret_cast<const char*>(s + 4), 11);
+        // Cuts the name at its first NUL. A name filling all 11 bytes works too, as the string
+        // adds its own terminator.
+        slot.name.resize(std::strlen(slot.name.c_str()));
+        slots.push_back(std::move(slot));
+    }
+    return slots;
+}
+
+// From the first kTagHeaderSize bytes of the tag header that starts at headerPage.
+TagHeader decodeTagHeader(const unsigned char* t, std::uint32_t headerPage) {
+    TagHeader tag;
+    tag.headerPage = headerPage;
+    tag.root = getLe32(t);
+    tag.type = static_cast<char>(t[9]);
+    tag.descending = (t[8] & 0x08) != 0;
+    // Either mark is enough to make the tag unique.
+    tag.unique = (t[8] & 0x40) != 0 || t[23] != 0;
+    tag.keyLength = getLe16(t + 12);
+    tag.maxKeys = getLe16(t + 14);
+    tag.itemLength = getLe16(t + 18);
+    return tag;
 }
 
 // Changes ASCII letters alone, whatever the locale; other bytes stay as they are.
@@ -203,16 +261,12 @@
     const unsigned char* h = bytes(head);
     if (h[0] != 2)
         file.damaged("it is not a dBase IV multiple index");
-    header.blockFactor = getLe16(h + 20);
-    header.blockSize = getLe16(h + 22);
-    header.tagsInUse = getLe16(h + 28);
-    header.totalPages = getLe32(h + 32);
-    header.freePage = getLe32(h + 36);
+    header = decodeFileHeader(h);
     // The size is stored twice, in pages and in bytes, and both must agree: factor 2 needs 1024.
     if (header.blockFactor < 1 || header.blockFactor > 32 ||
         header.blockSize != header.blockFactor * static_cast<int>(kPageSize))
         file.damaged("bad block size");
-    if (h[26] != kTagSlotSize || header.tagsInUse < 1 || header.tagsInUse > kMaxTagsInUse)
+    if (!tagTableUsable(h, header))
         file.damaged("bad tag table");
     if (header.totalPages < kHeaderPages || header.totalPages > kMaxPages)
         file.damaged("bad page count " + std::to_string(header.totalPages));
@@ -222,40 +276,22 @@
                      std::to_string(std::uint64_t(header.totalPages) * kPageSize) + ")");
 
     const std::string wanted = upper(tagName);
-    int slot = -1;
-    for (int i = 0; i < header.tagsInUse; ++i) {
-        const unsigned char* s = h + kTagTableOffset + i * kTagSlotSize;
-        std::string name(reinterpret_cast<const char*>(s + 4), 11);
-        // Cuts the name at its first NUL. A name filling all 11 bytes works too, as the string
-        // adds its own terminator.
-        name.resize(std::strlen(name.c_str()));
-        if (upper(name) == wanted) {
-            slot = i;
-            break;
-        }
-    }
+    const std::vector<TagSlot> slots = decodeTagSlots(h, header.tagsInUse);
+    const auto slot =
+        std::find_if(slots.begin(), slots.end(), [&](const TagSlot& s) { return upper(s.name) == wanted; });
     // A tag that does not exist is reported as a failed request, not as damage.
-    if (slot < 0)
+    if (slot == slots.end())
         file.fail("it has no tag " + tagName);
-    const unsigned char* s = h + kTagTableOffset + slot * kTagSlotSize;
-    tag.headerPage = getLe32(s);
+    tag.headerPage = slot->headerPage;
     // Sizes from the file's bytes are computed in 64 bits: a damaged field must fail the check, not wrap past it.
     if (tag.headerPage < kHeaderPages ||
         std::uint64_t(tag.headerPage) + std::uint64_t(header.blockFactor) > header.totalPages)
         file.damaged("tag header page " + std::to_string(tag.headerPage) + " is out of range");
 
     const std::string th = file.read(std::uint64_t(tag.headerPage) * kPageSize, kTagHeaderSize);
-    const unsigned char* t = bytes(th);
-    tag.root = getLe32(t);
-    tag.keyLength = getLe16(t + 12);
-    tag.maxKeys = getLe16(t + 14);
-    tag.itemLength = getLe16(t + 18);
-    tag.type = static_cast<char>(t[9]);
+    tag = decodeTagHeader(bytes(th), tag.headerPage);
     if (tag.type != 'C' && tag.type != 'N')
         file.fail("tag " + tagName + " is neither a character nor a numeric tag");
-    tag.descending = (t[8] & 0x08) != 0;
-    // Either mark is enough to make the tag unique.
-    tag.unique = (t[8] & 0x40) != 0 || t[23] != 0;
     // Decoding relies on these bounds: a key must fit its item, and the slot after the last key
     // must fit the block. With 16-byte items in 1024 bytes, 63 keys need 8 + 1008 + 4 = 1020 and
     // pass, while 64 need 1036 and fail.
@@ -273,14 +309,13 @@
     const unsigned char* h = bytes(head);
     // Clamped instead of refused, so that a damaged count still gives pages. 47 slots of 32 bytes
     // from offset 544 end exactly at 2048, the end of the bytes read.
-    const int tagsInUse = std::min(int(getLe16(h + 28)), kMaxTagsInUse);
+    const int tagsInUse = std::min(decodeFileHeader(h).tagsInUse, kMaxTagsInUse);
     std::vector<std::uint32_t> pages;
-    for (int i = 0; i < tagsInUse; ++i) {
-        const std::uint32_t headerPage = getLe32(h + kTagTableOffset + i * kTagSlotSize);
-        pages.push_back(headerPage);
+    for (const TagSlot& slot : decodeTagSlots(h, tagsInUse)) {
+        pages.push_back(slot.headerPage);
         // A header page past the end is listed all the same; just its root cannot be read.
-        if (pageOffset(headerPage) + 4 <= size) {
-            const std::string root = file.read(pageOffset(headerPage), 4);
+        if (pageOffset(slot.headerPage) + 4 <= size) {
+            const std::string root = file.read(pageOffset(slot.headerPage), 4);
             pages.push_back(getLe32(bytes(root)));
         }
     }
@@ -307,26 +342,25 @@
         file.damaged("the file is shorter than its header");
     const std::string head = file.read(0, kHeaderPages * kPageSize);
     const unsigned char* h = bytes(head);
-    const int tagsInUse = getLe16(h + 28);
-    if (h[0] != 2 || h[26] != kTagSlotSize || tagsInUse < 1 || tagsInUse > kMaxTagsInUse)
+    const FileHeader header = decodeFileHeader(h);
+    if (h[0] != 2 || !tagTableUsable(h, header))
         file.damaged("bad tag table");
     std::vector<MdxIndex::TagInfo> tags;
-    for (int i = 0; i < tagsInUse; ++i) {
-        const unsigned char* s = h + kTagTableOffset + i * kTagSlotSize;
+    for (const TagSlot& slot : decodeTagSlots(h, header.tagsInUse)) {
         MdxIndex::TagInfo info;
-        info.name.assign(reinterpret_cast<const char*>(s + 4), 11);
-        info.name.resize(std::strlen(info.name.c_str()));
-        const std::uint64_t at = pageOffset(getLe32(s));
+        info.name = slot.name;
+        const std::uint64_t at = pageOffset(slot.headerPage);
         // A tag whose header lies out of reach is still listed, with its name and the defaults of
         // TagInfo, so one bad slot does not hide the others.
-        if (getLe32(s) >= kHeaderPages && at + kTagHeaderSize <= size) {
+        if (slot.headerPage >= kHeaderPages && at + kTagHeaderSize <= size) {
             const std::string th = file.read(at, kTagHeaderSize);
             const unsigned char* t = bytes(th);
-            info.type = static_cast<char>(t[9]);
-            info.descending = (t[8] & 0x08) != 0;
-            info.unique = (t[8] & 0x40) != 0 || t[23] != 0;
+            const TagHeader tag = decodeTagHeader(t, slot.headerPage);
+            info.type = tag.type;
+            info.descending = tag.descending;
+            info.unique = tag.unique;
             info.filtered = t[245] != 0;
-            info.keyLength = getLe16(t + 12);
+            info.keyLength = tag.keyLength;
             info.expression = headerText(t + 24);
             // The filter lies beyond the 260 bytes read above and needs its own size check. The
             // temporary string lives until headerText has copied from it.
@@ -515,7 +549,7 @@
     const int itemLength = itemLengthFor(keyLength);
     unsigned char* t = h + kHeaderPages * kPageSize;
     putLe32(t, root);
-    // Has neither of the bits readHeaders tests, so the tag is ascending and accepts repeated
+    // Has neither of the bits decodeTagHeader tests, so the tag is ascending and accepts repeated
     // keys.
     t[8] = 0x10;
     t[9] = 'C';
